Saving one credit voucher currently rewrites both Paradox tables from what was in memory at load time. Vouchers saved elsewhere since then disappear, and after a failed load the files can be replaced by nearly empty ones. Columns that the program does not fill are also blanked in the voucher being saved.

A save should change just that voucher and keep everything else on disk, including those columns for the header and for lines whose code is unchanged. It should fail with a French message if a table cannot be read, or if the number exists on disk but was not loaded. Vouchers saved elsewhere should be available after a successful save. A failed load should leave no vouchers in memory.

Save begins with `ParadoxTable ent = m_ent, det = m_det;`, so its starting point is whatever Load last put in memory. It takes out the rows of `v.noFact`, pushes a new header and new lines, and writes both tables whole. The files on disk are therefore replaced by an old picture of themselves plus one voucher. That is safe only if nobody else has written in the meantime and the load succeeded.

The first case is easy to construct. Suppose two instances both load headers "0001", "0002" and "0003", and the other one then saves "0004". If this one saves a correction to "0002", `ent` still has three headers, and voucher "0004" is dropped with its lines. With the tables read again at the start of Save, `ent` has four headers, only the row of "0002" is exchanged, and four headers are written.

The second case needs no second user. Load resets both tables before reading, so a failed read of the headers normally leaves `m_ent` as a field list without rows. Nothing in Save checks for that. A caller that goes on to save would write a headers table with a single row over a file that may hold hundreds. Reading again inside Save covers this too: if the file is still unreadable, the save stops with the reader's error, and if it has become readable, its rows are there to be kept.

I considered having Save call Load on the object itself, but that would change `m_ent` and `m_det` before the write has succeeded, and a failed save must leave the loaded tables alone. It would also erase the information about which numbers the caller has actually seen, which I need for the next point. So Save reads into local `ent` and `det`, and the members serve as a record of what was loaded.

That record matters because of new numbers. In the example above, this instance would also propose "0004" for a new voucher, since NextNumber works from memory. Once the tables are merged, taking out the rows of "0004" would remove the other person's voucher and put mine in its place. A header that is on disk but not in `m_ent` is one the caller never loaded, so Save refuses it with a message that names the number. A number that was loaded is still replaced, and a number found in neither place is still added.

On that refusal I leave `m_ent` as it is. Refreshing it would make the number count as loaded, and simply repeating the same Save would then overwrite the voucher that the first attempt protected. The caller has to call Load again, after which NextNumber gives a later number.

I do not try to detect that a voucher loaded here was also modified elsewhere. For the same number the last save wins, as it does today. Comparing whole rows would be unreliable, because the values Save puts in memory are not necessarily identical to what comes back from disk: an empty string, for instance, probably reads back as a null QVariant. Comparing the trimmed NoFact has no such problem. A short window between the second read and the replacement of the files also remains, and closing it would take a lock shared by every program that writes these tables.

Load needs one correction for the refusal to be dependable. If the headers are read and the lines are not, Load returns false but `m_ent` keeps every header. Find could then return "0002" without lines, and saving it once the lines are readable again would pass the number check and delete the real lines. Clearing both tables on failure means that no number counts as loaded. The visible effect is that Numbers is empty after a failed Load, where today it can still list the headers. The printing code calls Find only when Load succeeds, so it is not affected.

An absent file must not be confused with an unreadable one. Before the first save there is no file, and `m_ent` holds the prepared field list, so the loaded table is the right starting point. The same rule suits a file that has gone since the load: the rows in memory are then the best available, and they are written back as they are today.

The remaining loss is inside the voucher itself. `rowOf` goes through the fields of the table and calls `values.value(...)` for each, so a field without an entry becomes an invalid QVariant. If a table on disk has an extra column, say a remark on the header with the text "échange", saving that voucher blanks it even when the user changed only a date. Giving `rowOf` the stored row as a third argument lets it fall back to the stored value, and "échange" stays.

The fallback must depend on whether the map contains the field, not on whether the value is valid. DateC, DateM and DServi are deliberately passed as an invalid QVariant when the date is empty. With a validity test, clearing DateC on a voucher that had one would bring the old date back. With `contains`, the cleared date wins. MtHt also has an entry, so it is still written as 0.0 as now.

For the header there is one stored row to start from. For lines there can be several, and OldVoucherLine does not carry the stored No, so I pair by code. I sort the stored lines by No and let each voucher line take the first unused one with the same code. With stored lines "01" A, "02" B and "03" A, and a voucher whose lines are now A, A, C, the first A takes the extra columns of "01", the second those of "03", and C starts empty. Pairing by position would give the second A the extra columns of B, which is worse than leaving them blank.

Reading the two tables again costs one more full read per save. Save already writes both tables completely, so this is of the same order and happens only when a user saves. Callers keep the same signature and the same boolean result. After a successful save the merged tables presumably become the ones in memory, so Numbers then also includes the vouchers saved elsewhere.

The tests should use two OldVoucherFiles objects on one folder. One case has the second object save a new number and the first then save a different one, and expects both after a fresh Load. Another has both save the same new number, and expects the second save to fail with a non-empty error and the first voucher to be intact, including when the refused save is repeated. Further cases replace the lines file with an unreadable one and check that Load leaves Numbers empty and that Save fails, and give both tables an extra column to check that it survives while a cleared DateC stays cleared.

@@ -1,10 +1,12 @@
 /*
  * Reads and rewrites credit vouchers held in two Paradox tables, one row per voucher in the
  * headers and one per line in the details, joined by NoFact. Load fills the in-memory tables that
- * Numbers, Find, NextNumber and Save work from, so it has to come first. Save is the one method
- * that writes to disk, and it takes over the changed tables in memory only once the files are
- * replaced. The two free functions at the end read the customer and article tables afresh at each
- * call and share no state with the class.
+ * Numbers, Find and NextNumber work from, so it has to come first. Save is the one method that
+ * writes to disk. It reads both files again, changes one voucher in what they hold at that moment,
+ * and takes over the result in memory only once the files are replaced. The loaded headers tell it
+ * which numbers the caller knows: a number that is on disk but was not loaded is refused. The two
+ * free functions at the end read the customer and article tables afresh at each call and share no
+ * state with the class.
  */
 #include "documents/OldVouchers.h"
 
@@ -56,13 +58,18 @@
     return at(t, row, field).toString().trimmed();
 }
 
-// A row of the table's own field order from named values.
-QVariantList rowOf(const ParadoxTable& t, const QVariantMap& values) {
+// A row of the table's own field order from named values, on top of the row stored before (empty
+// for a new one).
+QVariantList rowOf(const ParadoxTable& t, const QVariantMap& values, const QVariantList& stored) {
     QVariantList row;
     // The keys of `values` must be in upper case, since the field name is raised before the
-    // lookup. A field without an entry gets an invalid QVariant, so the row still has one value
-    // per field.
-    for (const ParadoxField& f : t.fields) row << values.value(f.name.toUpper());
+    // lookup. A field without an entry keeps its stored value, or gets an invalid QVariant when
+    // there is none, so the row still has one value per field. An entry that is itself invalid
+    // counts: it empties the field, as for a date that was cleared.
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        const QString name = t.fields[i].name.toUpper();
+        row << (values.contains(name) ? values.value(name) : stored.value(int(i)));
+    }
     return row;
 }
 
@@ -74,6 +81,44 @@
     return ReadParadoxTable(file, table, error);
 }
 
+// The table as its file holds it now, which may differ from what was loaded when another window or
+// another machine has saved since. Without a file the loaded table is the starting point: before
+// the first save that is the prepared field list without rows.
+bool readAgain(const QString& folder, const QString& name, const ParadoxTable& loaded, ParadoxTable& table,
+               QString* error) {
+    const QString file = FindFileNoCase(folder, name);
+    if (file.isEmpty()) {
+        table = loaded;
+        return true;
+    }
+    return ReadParadoxTable(file, table, error);
+}
+
+bool hasNumber(const ParadoxTable& headers, const QString& noFact) {
+    return std::any_of(headers.rows.begin(), headers.rows.end(),
+                       [&](const QVariantList& r) { return text(headers, r, "NoFact") == noFact; });
+}
+
+// Takes the rows of one voucher out of the table and returns them in the order they had there.
+std::vector<QVariantList> takeRows(ParadoxTable& t, const QString& noFact) {
+    std::vector<QVariantList> taken;
+    for (const QVariantList& r : t.rows)
+        if (text(t, r, "NoFact") == noFact) taken.push_back(r);
+    std::erase_if(t.rows, [&](const QVariantList& r) { return text(t, r, "NoFact") == noFact; });
+    return taken;
+}
+
+// Takes the first row with this code out of `stored`, so that a code used on several lines pairs
+// each of them with a row of its own. An empty row when none is left.
+QVariantList takeLine(const ParadoxTable& t, std::vector<QVariantList>& stored, const QString& code) {
+    const auto it = std::find_if(stored.begin(), stored.end(),
+                                 [&](const QVariantList& r) { return text(t, r, "Code") == code; });
+    if (it == stored.end()) return {};
+    const QVariantList row = *it;
+    stored.erase(it);
+    return row;
+}
+
 } // namespace
 
 OldVoucherFiles::OldVoucherFiles(QString folder) : m_folder(std::move(folder)) {}
@@ -90,8 +135,14 @@
     // headers cannot be read, the lines are not tried and stay empty.
     m_ent = emptyHeaders();
     m_det = emptyLines();
-    return readIfPresent(m_folder, QStringLiteral("FENTA.db"), m_ent, error) &&
-        readIfPresent(m_folder, QStringLiteral("FDETA.DB"), m_det, error);
+    if (readIfPresent(m_folder, QStringLiteral("FENTA.db"), m_ent, error) &&
+        readIfPresent(m_folder, QStringLiteral("FDETA.DB"), m_det, error))
+        return true;
+    // Nothing half read is kept. Headers without their lines would show vouchers as empty, and
+    // Save would take their numbers for loaded ones and replace the real lines.
+    m_ent = emptyHeaders();
+    m_det = emptyLines();
+    return false;
 }
 
 QStringList OldVoucherFiles::Numbers() const {
@@ -148,12 +199,32 @@
 }
 
 bool OldVoucherFiles::Save(const OldVoucher& v, QString* error) {
-    // All changes are made on copies, so a failed write leaves the loaded tables as they were.
-    ParadoxTable ent = m_ent, det = m_det;
+    // The voucher goes into the tables as the files hold them now, so that what was saved elsewhere
+    // since Load stays. A file that cannot be read stops the save, because writing without its rows
+    // would lose them. All changes are made on these local tables, so a failed write leaves the
+    // loaded ones as they were.
+    ParadoxTable ent, det;
+    if (!readAgain(m_folder, QStringLiteral("FENTA.db"), m_ent, ent, error) ||
+        !readAgain(m_folder, QStringLiteral("FDETA.DB"), m_det, det, error))
+        return false;
+    // A number on disk that was not loaded belongs to a voucher the caller has never seen. The
+    // loaded tables stay as they are, so that repeating the save is refused again until Load.
+    if (hasNumber(ent, v.noFact) && !hasNumber(m_ent, v.noFact)) {
+        if (error)
+            *error = QStringLiteral("Le bon d'avoir %1 existe déjà sur le disque et n'a pas été chargé : "
+                                    "rechargez les bons avant d'enregistrer.")
+                         .arg(v.noFact);
+        return false;
+    }
     // Taking out the old header and lines first lets one path serve both cases: a known number is
-    // replaced, an unknown one is simply added.
-    std::erase_if(ent.rows, [&](const QVariantList& r) { return text(ent, r, "NoFact") == v.noFact; });
-    std::erase_if(det.rows, [&](const QVariantList& r) { return text(det, r, "NoFact") == v.noFact; });
+    // replaced, a new one is simply added. The old rows still supply the columns that OldVoucher
+    // does not have.
+    const std::vector<QVariantList> oldHeader = takeRows(ent, v.noFact);
+    std::vector<QVariantList> oldLines = takeRows(det, v.noFact);
+    // By row number, so that lines sharing a code are paired in their stored order.
+    std::stable_sort(oldLines.begin(), oldLines.end(), [&](const QVariantList& a, const QVariantList& b) {
+        return text(det, a, "No") < text(det, b, "No");
+    });
     ent.rows.push_back(rowOf(ent,
                              {{QStringLiteral("NOFACT"), v.noFact},
                               {QStringLiteral("DFACT"), v.dFact},
@@ -161,7 +232,8 @@
                               {QStringLiteral("MTHT"), 0.0},
                               {QStringLiteral("DATEC"), v.dateC.isValid() ? QVariant(v.dateC) : QVariant()},
                               {QStringLiteral("DATEM"), v.dateM.isValid() ? QVariant(v.dateM) : QVariant()},
-                              {QStringLiteral("USER"), v.user}}));
+                              {QStringLiteral("USER"), v.user}},
+                             oldHeader.empty() ? QVariantList() : oldHeader.front()));
     // The header was added at the end; this puts the rows back in key order.
     std::sort(ent.rows.begin(), ent.rows.end(), [&](const QVariantList& a, const QVariantList& b) {
         return text(ent, a, "NoFact") < text(ent, b, "NoFact");
@@ -178,7 +250,8 @@
                                   {QStringLiteral("QTE"), l.qte},
                                   {QStringLiteral("P_UNIT"), l.pUnit},
                                   {QStringLiteral("SERVI"), l.servi},
-                                  {QStringLiteral("DSERVI"), l.dServi.isValid() ? QVariant(l.dServi) : QVariant()}}));
+                                  {QStringLiteral("DSERVI"), l.dServi.isValid() ? QVariant(l.dServi) : QVariant()}},
+                                 takeLine(det, oldLines, l.code.trimmed())));
     // Each table written whole beside its file, then renamed over it: the
     // lines first, so that the entries never name a voucher whose lines are
     // not there yet.
